A message box that a worker asks for just before ShutDownMessageBoxes can still pop up if ResumeMessageBoxes runs before the window's thread gets to it. The worker has already been released, so the new window shows a stale message. Such a box should not appear.

The work queued for the window's thread decides whether to create the box by reading the registry's shutDown flag at the moment it runs. That flag describes the present state, not what has happened to this particular entry. ShutDownMessageBoxes sets it and copies the open entries for release, but the queued work stays in the event queue. The main dialog calls both ShutDownMessageBoxes and ResumeMessageBoxes, and probably no event loop has to run between closing one window and opening the next. The queued work can then find the flag cleared.

Take a worker that asks for a box with the text "Port lost", followed by a shut-down and a resume before the window's thread handles its queue. Under the present lines shutDown is false again when the work runs, so MakeBox is called and "Port lost" appears although its worker has gone. With the new lines the entry's own cancelled member is true, so the work returns before MakeBox. If no resume comes in between, both versions return early, because shutDown and cancelled are both true.

I record the cancellation in WorkerBox because the shut-down applies to exactly the entries that are open at that time. Testing whether the entry is still in the open list would not work as things stand: shut-down only copies that list, so a released entry can remain in it until its worker removes it. The cancelled member is written and read under the registry's mutex, so it needs no atomic. It also replaces the global check completely, provided that an entry is registered only while shutDown is false, under the same mutex. The Release call in the early return stays, and it is harmless because call_once guards set_value.

A test should hold back event processing on the window's thread, let a worker register its box, call shut-down and resume, join the worker, and then process events and expect no QMessageBox. It has to be certain that the worker has registered before the shut-down, otherwise the worker may wait on a legitimate new box. A second request after the resume should still show its box.

@@ -26,6 +26,9 @@
     std::promise<void> done;
     std::once_flag released;
     QPointer<QMessageBox> box;
+    // Set by ShutDownMessageBoxes under the registry's mutex and never cleared. A later
+    // ResumeMessageBoxes lets workers ask for new boxes, but it does not bring this one back.
+    bool cancelled = false;
 
     // Dismissal, destruction and shut-down can each release the same entry. call_once makes sure
     // set_value runs once, since a second call on a std::promise throws.
@@ -124,10 +127,11 @@
         QCoreApplication::instance(),
         [entry, text, icon] {
             {
-                // The posted work can run after shut-down began, and then it releases the worker
-                // without ever creating a box.
+                // The posted work can run after shut-down began, and even after boxes were resumed.
+                // The registry's flag may be clear again by then, so the entry itself tells whether
+                // its worker was let go. In that case no box is ever created.
                 std::lock_guard guard(TheRegistry().lock);
-                if (TheRegistry().shutDown) {
+                if (entry->cancelled) {
                     entry->Release();
                     return;
                 }
@@ -155,6 +159,9 @@
     {
         std::lock_guard guard(r.lock);
         r.shutDown = true;
+        // Work already posted for these entries may run only after ResumeMessageBoxes.
+        for (auto& entry : r.open)
+            entry->cancelled = true;
         // The entries are copied and released outside the lock. Forget, run by each released
         // worker, takes the same lock.
         open = r.open;
